A toggle button that is switched on loses its on picture when the game gives it other frames. After `SetButtonSequence` or `SetButtonFirstFrame`, it shows the first frame of the new run, which is the off picture, although its state still says on. The game has to call `SetToggleState` again to put the picture right.

Let toggle buttons keep showing their state through both calls: the last frame of the new run when on, the first when off. Other button types should still start at the first frame, and return values should stay as they are.

A toggle button shows its state through its position in the current run of frames. `SetToggleState` stores 1 or 0 in `state` and shows `LastFrame()` for on and `first_frame` for off. The field's description in the button header says the same about loading, where a set state means starting at the last frame. State and picture are therefore meant to agree whenever the button is at rest.

The two functions that replace the run ignore this. `SetButtonSequence` fills in `sequence`, `first_frame` and `frame_count`, and then sets `frame` to `first_frame`. `SetButtonFirstFrame` ends the same way, with `frame` set to its argument. Neither reads `state`, and neither clears it, so a toggle that was on remains on in its data but is drawn as off.

Take a toggle with `state` 1 that receives a sequence covering frames 6 to 9. Today `first_frame` becomes 6, `frame_count` becomes 4 and `frame` becomes 6, which is the off picture. With the change the first two values are the same and `frame` becomes 9. If the same toggle is given first frame 1 and the run is 3 frames long, it shows frame 1 today and will show frame 3. With `state` 0, both calls give 6 and 1 as before.

Clearing `state` in the setters would also make the two agree, but it would switch a control off merely because its artwork changed, and the player's choice would be lost. Calling `SetToggleState` after every change of frames works today, but each caller has to remember it and has to know the state in order to pass it back. The button already holds that state, so the setters are the right place to use it.

I put the choice of frame into a small helper, `StateFrame`, and let `SetToggleState` use it too, so that the rule for on and off exists once in this file. The two setters end in the same group of assignments, so a second helper, `StartRun`, takes the sequence, the first frame and the count and does the rest. Order matters inside it: `LastFrame()` is computed from `first_frame` and `frame_count`, so both have to hold the new values before the current frame is chosen.

The new rule has to be limited to `kTBButtonToggle`. `SetToggleState` does not check the type, so a push or user button can carry a state of 1 as well, and such a button should still start its new run at the beginning. For the same reason the type check belongs in `StartRun` and not in `StateFrame`; otherwise `SetToggleState` would stop showing the last frame on other types. A run without frames needs no special case, because `LastFrame()` returns `first_frame` when the count is 0.

Several things stay the same. Both setters return the old value, and both set `redraw` to 1. `SetButtonSequence` still does nothing when the sequence is already the current one, so it does not correct a toggle whose frame was moved by other means. What a caller can notice is that the frame and the frame index read back after either setter belong to the last frame for a toggle that is on. The comment saying that a repeated `SetButtonFirstFrame` rewinds the button has to be adjusted as well. One point still has to be checked: how the toggle's own `Process` reacts when its run is replaced in the middle of its animation, since a toggle that is on then jumps to the last frame instead of the first.

A test should switch a toggle on, give it another sequence, and expect the last frame with `first_frame` and the returned old sequence unchanged from today. It should repeat this with the toggle off and expect the first frame, and do the same for `SetButtonFirstFrame`, including passing the same frame twice. A further case should call `SetToggleState` with true on a push button, change its sequence and expect the first frame, because that pins down the limit to toggles.

@@ -41,6 +41,21 @@
     if (first > frame) end = std::min(end, first);
   }
   return std::max(0, end - frame);
+}
+
+// The frame that stands for the button's state: the last of its run when on, the first when off.
+int32_t StateFrame(const TBIButton& button) { return button.state ? button.LastFrame() : button.first_frame; }
+
+// Gives the button another run of frames and asks for a redraw. A toggle button goes straight to
+// the frame of its state. Any other type starts at the first frame, even if SetToggleState has
+// left a state in it.
+void StartRun(TBIButton& button, int32_t sequence, int32_t first_frame, int32_t frame_count) {
+  button.sequence = sequence;
+  button.first_frame = first_frame;
+  button.frame_count = frame_count;
+  // Chosen last, because StateFrame depends on the new first frame and count.
+  button.frame = button.type == kTBButtonToggle ? StateFrame(button) : first_frame;
+  button.redraw = 1;
 }
 
 }  // namespace
@@ -93,30 +108,24 @@
   // Choosing the current sequence again neither rewinds the button nor asks for a redraw.
   if (sequence == old) return old;
   const TBAnim* anim = AnimationOf(*button);
-  button->sequence = sequence;
-  // The frame fields change together, so the current frame lies at the start of the new run. A
-  // sequence covering frames 6 to 9 gives first frame 6, count 4 and current frame 6.
-  button->first_frame = anim ? anim->FirstFrame(sequence) : 0;
-  button->frame_count = anim ? anim->FrameCount(sequence) : 0;
-  button->frame = button->first_frame;
-  button->redraw = 1;
+  // The frame fields change together, so the current frame lies in the new run. A sequence
+  // covering frames 6 to 9 gives first frame 6 and count 4; the current frame is 9 for a toggle
+  // that is on and 6 for any other button.
+  StartRun(*button, sequence, anim ? anim->FirstFrame(sequence) : 0, anim ? anim->FrameCount(sequence) : 0);
   return old;
 }
 
 // Unlike SetButtonSequence this has no early return: passing the same frame again rewinds the
-// button and redraws it.
+// button, or takes a toggle back to the frame of its state, and redraws it.
 int TBInterface::SetButtonFirstFrame(uint32_t id, int frame) {
   TBIButton* button = InterfaceButton(id);
   if (!button) return 0;
   const int old = button->first_frame;
   const TBAnim* anim = AnimationOf(*button);
-  button->frame_count = anim ? RunFrom(*anim, frame) : 0;
   // A frame that starts no sequence is stored as sequence 0, with the run length coming from
   // RunFrom instead.
-  button->sequence = anim ? std::max(0, anim->SequenceOfFrame(frame)) : 0;
-  button->first_frame = frame;
-  button->frame = frame;
-  button->redraw = 1;
+  const int32_t sequence = anim ? std::max(0, anim->SequenceOfFrame(frame)) : 0;
+  StartRun(*button, sequence, frame, anim ? RunFrom(*anim, frame) : 0);
   return old;
 }
 
@@ -145,7 +154,8 @@
   TBIButton* button = InterfaceButton(id);
   if (!button) return;
   button->state = on ? 1 : 0;
-  button->ShowFrame(on ? button->LastFrame() : button->first_frame);
+  // A toggle button keeps to this frame's place, last or first, when StartRun gives it new frames.
+  button->ShowFrame(StateFrame(*button));
 }
 
 void TBInterface::SetEditText(uint32_t id, char* text, int limit) {
